The check command's tests accept reports they should reject. In the fault cases, the expected status, reason and fix may sit anywhere in the step's line, so a reason printed as the fix, or a fix with no text, still passes. A step printed twice goes unnoticed, and the closing totals of a fault run are not compared with its steps. The JSON test neither counts the step objects nor says which step failed. Make these tests hold each part to its own place and the totals to the steps, so that a garbled report fails.

The weakness is in how these tests read the output of the check. StepLine searches the whole output for "check: ", the name and a space, and returns the text from the first hit to the next newline. The callers then search that text for fragments. That shows a fragment exists somewhere on the line, but not that it plays the role the test gives it.

The fault cases show this best. For each one the loop looks for " ... " plus the status, for the reason, and for "; fix: " when the status is FAIL, and these are three independent searches over the same line. Take the stall=2 case on the stream step, which expects the reason "the stream stopped after 0 frames". Suppose the program swapped its two texts and printed "check: stream ... FAIL: check the cable; fix: the stream stopped after 0 frames". All three present searches succeed on that line, although the user is told the wrong thing in both places.

A second input is a FAIL line for port=none that ends in "; fix: " with nothing behind it. The marker is found, so the present check is satisfied, yet the user gets no advice. The test's name promises a reason and a fix, so an empty fix should count as a failure.

I therefore want the line taken apart once, in the fixture, with the tests comparing the parts. A small Step record holds the whole line, the status, the reason and the fix. The status is the run of capitals directly after the first " ... ". The reason runs from there to "; fix: ", or to the end of the line if there is no such marker, and the fix is whatever follows the marker. On the swapped line above the reason becomes ": check the cable", so the search for the expected text fails as it should. On the line with the empty fix, the fix is an empty string and the comparison with "" fails.

A sound line still reads naturally. "check: port LPT1 ... OK (ECP port, opened in 3 ms)" gives the status OK, the reason " (ECP port, opened in 3 ms)" and an empty fix. I leave the punctuation between status and reason inside the reason and keep searching within it. The fault cases do not state which punctuation follows FAIL or SKIP, and I do not want to turn a guess about it into a requirement.

One alternative is a regular expression per case, since the sound camera test already uses ContainsRegex. The reasons contain parentheses and other special characters, for instance "OpenEEPROM(): Error reading EEPROM, first page", so each would need escaping, and a mismatch would not say which part was wrong. Separate comparisons of status, reason and fix give a clearer failure. The regular expression in the sound camera test stays as it is and is applied to the line of the step.

Lookup by name also needs tightening. Because StepLine takes the first hit, a step that printed an OK line and later a FAIL line would be judged on the first alone. It also accepts a hit in the middle of some other line. FindStep only considers lines that begin with "check: " and contain " ... ", and it expects exactly one of them to carry the name. The space after the name remains, because it keeps "port" from matching the "ports" line. When nothing matches it records a failure and returns an empty Step, so the remaining comparisons fail in an ordinary way instead of crashing.

Some boundaries in the parsing deserve care. If a line stops right after its status, find_first_not_of returns npos, and passing that to substr as a start would throw. Taking the smaller of that value and the line's size gives an empty reason. A missing "; fix: " also yields npos, but there it only enters the length argument, where a huge value simply means the rest of the line. A last line without a newline is handled by std::getline.

With the steps available as a list, the totals can be checked too. The sound camera test already names ten steps and expects "10 OK, 0 FAIL, 0 SKIP", so the list must have ten entries, which rules out an extra step nobody named. For the fault runs I do not want to write down literal totals for every fault, because the present cases only establish some of the steps. Building the expected summary from the printed step lines avoids that: whatever the run printed, its closing line has to agree with it. This check belongs where the run is made, so it happens once per fault and not once per case.

The JSON test has the same looseness in another form. Its name says there is one object per step, but it never counts objects; it only looks for the closing numbers 8, 1 and 1. An array with a missing or repeated object would pass as long as those numbers were printed. Counting the object openings and the three status values ties the array to the totals that the test's own comment gives: 8 passed, one failed, one skipped, 10 in all. The spelling "skip" of the status value is an inference from the key of the same name in the totals and from "ok" and "fail".

The failure in that output is also not tied to a step. The present search starts at the status field, so the Bidirectional reason could hang on the 4-bit object and still be found. I look backwards from the failure to the opening of its object and expect "bidirectional" with a closing quote in between. I do not require it in a particular field, because a step has both a name and a subject, and it still has to be checked which of them holds that word. Both positions are asserted before use, so a missing failure ends the test with the output printed instead of an exception from substr.

What this should pin down is the shape of a report: one line per named step, the status right after the dots, the reason before the fix, a fix that says something, and totals that match. The existing expected texts and exit statuses in these places all remain, and each comparison is at least as strict as the one it replaces. The expectations rest on the line form that the present comment and checks already describe, so I expect the current program to satisfy them.

Nothing outside the tests has to change. The helpers are static members of the fixture, like StepLine before them, and work on the captured text that RunCli returns. They need only the standard headers for std::min, std::map, std::istringstream, strings and vectors. No additional run of the check is made, so the stalled camera case does not cost more waiting than it does now.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/environment.h"
 #include "tools/recording_driver.h"
@@ -32,12 +38,53 @@
     args.insert(args.begin(), "check");
     return tooltest::RunCli(args, host);
   }
-  // The line of one step: "check: <name>[ subject] ... <STATUS>...".
-  static std::string StepLine(const std::string& out, const std::string& name) {
-    // Matching the name with a trailing space keeps "port" from matching the "ports" line. If no
-    // newline follows, find returns npos and substr takes the rest of the output.
-    const size_t at = out.find("check: " + name + " ");
-    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+  // The line of one step, "check: <name>[ subject] ... <STATUS>...", taken apart.
+  struct Step {
+    std::string line;    // all of it, without the newline
+    std::string status;  // the capitals right after the first " ... "
+    std::string reason;  // from the status to "; fix: ", or to the end of the line
+    std::string fix;     // what follows "; fix: ", "" when there is none
+  };
+  // The step lines of out, in order; a line without " ... " (the summary) is no step.
+  static std::vector<Step> Steps(const std::string& out) {
+    const std::string dots = " ... ", fixMark = "; fix: ";
+    std::vector<Step> steps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t dotsAt = line.find(dots);
+      if (line.rfind("check: ", 0) != 0 || dotsAt == std::string::npos) continue;
+      const size_t statusAt = dotsAt + dots.size();
+      // A line that stops after its status gives npos here; min keeps the reason's start in range.
+      const size_t reasonAt = std::min(line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", statusAt), line.size());
+      const size_t fixAt = line.find(fixMark, reasonAt);
+      Step step{line, line.substr(statusAt, reasonAt - statusAt), line.substr(reasonAt, fixAt - reasonAt), ""};
+      if (fixAt != std::string::npos) step.fix = line.substr(fixAt + fixMark.size());
+      steps.push_back(step);
+    }
+    return steps;
+  }
+  // The summary line that the step lines of out add up to.
+  static std::string SummaryOf(const std::string& out) {
+    std::map<std::string, int> count;
+    for (const Step& step : Steps(out)) ++count[step.status];
+    return "check: " + std::to_string(count["OK"]) + " OK, " + std::to_string(count["FAIL"]) + " FAIL, " +
+           std::to_string(count["SKIP"]) + " SKIP\n";
+  }
+  // How often part occurs in text.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // The step called name, which must have exactly one line in out.
+  static Step FindStep(const std::string& out, const std::string& name) {
+    std::vector<Step> found;
+    for (const Step& step : Steps(out)) {
+      // Matching the name with a trailing space keeps "port" from matching the "ports" line.
+      if (step.line.rfind("check: " + name + " ", 0) == 0) found.push_back(step);
+    }
+    EXPECT_EQ(found.size(), 1u) << "lines of step " << name << " in " << out;
+    return found.empty() ? Step{} : found.front();
   }
 
   ScratchFolder config_;
@@ -49,11 +96,12 @@
   // These ten steps are all the steps the summary line counts.
   for (const char* step : {"ports", "port", "identity", "mode ECP", "mode bidirectional", "mode 4-bit", "still rgb24",
                            "still i420", "stream", "controls"}) {
-    EXPECT_THAT(StepLine(run.out, step), ::testing::ContainsRegex(" \\.\\.\\. OK \\(.+\\)$")) << step;
-  }
+    EXPECT_THAT(FindStep(run.out, step).line, ::testing::ContainsRegex(" \\.\\.\\. OK \\(.+\\)$")) << step;
+  }
+  EXPECT_EQ(Steps(run.out).size(), 10u) << run.out;
   // rfind at position 0 equal to 0 is a starts-with test.
-  EXPECT_EQ(StepLine(run.out, "port").rfind("check: port LPT1 ... OK (ECP port, opened in ", 0), 0u) << run.out;
-  EXPECT_NE(StepLine(run.out, "controls").find("your settings file is as it was"), std::string::npos) << run.out;
+  EXPECT_EQ(FindStep(run.out, "port").line.rfind("check: port LPT1 ... OK (ECP port, opened in ", 0), 0u) << run.out;
+  EXPECT_NE(FindStep(run.out, "controls").line.find("your settings file is as it was"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("check: 10 OK, 0 FAIL, 0 SKIP\n"), std::string::npos) << run.out;
 }
 
@@ -81,16 +129,19 @@
   for (const Case& c : cases) {
     // The check reruns only when the fault changes. No case has an empty fault, so the first case
     // always runs it.
-    if (c.fault != lastFault) run = Check(c.fault);
+    if (c.fault != lastFault) {
+      run = Check(c.fault);
+      EXPECT_NE(run.out.find(SummaryOf(run.out)), std::string::npos) << c.fault << ": " << run.out;
+    }
     lastFault = c.fault;
     // Any fault makes the whole run exit 1, even when the step being looked at passes, as mode
     // 4-bit does under mode=nibble.
     EXPECT_EQ(run.status, 1) << c.fault;
-    const std::string line = StepLine(run.out, c.step);
-    EXPECT_NE(line.find(std::string(" ... ") + c.status), std::string::npos) << c.fault << ": " << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << c.fault << ": " << line;
+    const Step step = FindStep(run.out, c.step);
+    EXPECT_EQ(step.status, c.status) << c.fault << ": " << step.line;
+    EXPECT_NE(step.reason.find(c.reason), std::string::npos) << c.fault << ": " << step.line;
     if (std::string(c.status) == "FAIL") {
-      EXPECT_NE(line.find("; fix: "), std::string::npos) << line;
+      EXPECT_NE(step.fix, "") << c.fault << ": " << step.line;
     }
   }
 }
@@ -99,15 +150,23 @@
   // With mode=nibble, 8 steps pass, one fails and one is skipped, 10 in all.
   const CliRun run = Check("mode=nibble", {"--json"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Count(run.out, "{\"name\": \""), 10) << run.out;
+  EXPECT_EQ(Count(run.out, "\"status\": \"ok\""), 8) << run.out;
+  EXPECT_EQ(Count(run.out, "\"status\": \"fail\""), 1) << run.out;
+  EXPECT_EQ(Count(run.out, "\"status\": \"skip\""), 1) << run.out;
   // The camera field repeats the option string given to ResetDriver, faults included.
   EXPECT_EQ(run.out.rfind("{\"camera\": \"sim:period=2,noise=0,mode=nibble\", \"steps\": [", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("{\"name\": \"port\", \"subject\": \"LPT1\", \"status\": \"ok\", \"reason\": \"4 bit port, "),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("\"status\": \"fail\", \"reason\": \"the camera could not be set up in Bidirectional mode; "
-                         "the driver fell back to 4 bit mode\", \"fix\": \"the port cannot read byte-wide"),
-            std::string::npos)
-      << run.out;
+  const size_t failAt =
+      run.out.find("\"status\": \"fail\", \"reason\": \"the camera could not be set up in Bidirectional mode; "
+                   "the driver fell back to 4 bit mode\", \"fix\": \"the port cannot read byte-wide");
+  ASSERT_NE(failAt, std::string::npos) << run.out;
+  // The failure belongs to the bidirectional step: its object names it ahead of the status.
+  const size_t objectAt = run.out.rfind("{\"name\": \"", failAt);
+  ASSERT_NE(objectAt, std::string::npos) << run.out;
+  EXPECT_NE(run.out.substr(objectAt, failAt - objectAt).find("bidirectional\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"ok\": 8, \"fail\": 1, \"skip\": 1, \"report\": null}\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("check: "), std::string::npos) << "no step lines with --json";
 }
